When something goes wrong, the JPEG benchmark says little or prints misleading figures. If making the test picture fails, the program aborts without a reason. A missing or cut-short PPM is read as if it were whole. The benchmarks of DecodeJPEGStream and EncodeJPEGStream never look at whether the call succeeded, so a failed call can be timed like a good one.

In these cases the program should stop with a message on stderr saying what failed and on which file or call. A missing PPM should simply be made again, and a half-written JPEG from a failed preparation must not be reused.

The figures this program prints are only worth something if the work behind them really happened. Several steps in it can fail without a word, or fail in a way that leaves whoever runs it guessing, so I want them to end the program with a message instead.

The first weak spot is preparation. The shell command needs both convert and cjpeg, and when either is missing or fails, the code calls std::abort with no output of its own. The shell may print a hint, but nothing ties it to the benchmark or shows the whole command. If cjpeg is not installed, for example, the shell normally exits with 127, which std::system returns as 32512 on Linux. Today that value is dropped. I want it in the message together with the command, so that the command can be pasted into a terminal and tried by hand.

The second is the reuse test, which looks only at the JPEG. A failed cjpeg can leave a non-empty part of its output behind, because the shell redirection creates the file before cjpeg has finished. The next run finds that part with test -s and accepts it as the finished picture. Removing kJpg when the command fails closes that hole. It also covers a convert that stops halfway: the PPM may then be non-empty, but with the JPEG gone the next run makes both again.

The same test ignores the PPM altogether. Suppose plasma.jpg is still there and plasma.ppm has been deleted. At present the command succeeds, ReadFile returns an empty string, sscanf fills in nothing, and r.w, r.h and off all stay 0. The assign then starts at b.begin() + 1, which is past the end of an empty string, so the behaviour is undefined. Testing for both files makes the shell recreate the pair, and the fixed seed means it is the same plasma. In sh, && and || have equal precedence and group from the left, so the two tests followed by || need no extra parentheses.

A PPM that exists but is cut short needs a check in Source. Take one that ends after 1,000,000 bytes with the header for 6000 x 4000. The header parses, off is 16, and px receives 999,983 bytes while w and h still promise 72,000,000. The encoders probably walk all w * h * 3 bytes and would read beyond the vector. With the new check the expected size is 17 + 72,000,000, that is 72,000,017, and the program stops with both numbers in the message. It advises deleting the file, which is sound advice because the preparation now notices a missing PPM.

I compare with less-than rather than demanding an exact size. A few surplus bytes after the pixels do no harm, and px keeps them as it does now. The header check asks for three parsed fields, positive dimensions and a maximum value of 255, because a larger maximum would mean two bytes per sample and the size calculation would be wrong. off is only used once three fields are known to have been read, since %n is not reached otherwise.

The third spot is the pair of codec entry points. The codec library's objects raise EIESafeCallException on a failed status, but the entry points turn that into the Aborting flag. CodecDecode supplies such a flag and never reads it, then asks the bitmap for row 0 whether or not there is one. CodecEncode does not set Aborting at all. After the change both hand over a flag and look at it right after the call. The decoder also checks IsEmpty and the encoder checks for an output size of 0, in case a call comes back without a result and without the flag.

I considered SkipWithError from the benchmark library for these two. It would mark one benchmark as failed and carry on, but the summary later looks every benchmark up by name and divides by some of the times, and how the collector answers for a skipped entry would still have to be checked. Ending the program is simpler and leaves no half-true table behind. One small helper, Fail, does this for all the cases: it writes a line to stderr and exits with status 1, which also replaces the abort and its possible core dump.

ReadFile gets the same treatment, because an empty string is never a useful answer for a picture. It reports a file that cannot be opened separately from one that is empty, and its comment has to change since it promises the opposite today. The added checks inside the timed loops are a flag load and a size or emptiness comparison per whole picture, which is negligible beside coding 24 megapixels.

To verify this, I would delete only the PPM and expect a normal run, truncate the PPM and expect the message with both sizes, and run without cjpeg on the path from an empty directory, expecting the command in the message, exit status 1 and no plasma.jpg left behind. An undisturbed run should print the same table layout as before.

@@ -31,23 +31,40 @@
 const std::string kPpm = kDir + "/plasma.ppm";
 const std::string kJpg = kDir + "/plasma.jpg";
 
-// Reads the whole file as bytes, without newline translation. A file that cannot be opened gives
-// an empty string, not an error.
+// Ends the program with status 1 and one message on stderr. After a failure there is no summary,
+// because the time of work that was not done would pass for a result in it.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "jpeg_bench: %s\n", what.c_str());
+  std::exit(1);
+}
+
+// Reads the whole file as bytes, without newline translation. A file that cannot be opened or that
+// is empty ends the program with a message naming it.
 std::string ReadFile(const std::string& p) {
   std::ifstream f(p, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(f)), {});
+  if (!f) Fail("cannot open " + p);
+  std::string b((std::istreambuf_iterator<char>(f)), {});
+  if (b.empty()) Fail(p + " is empty");
+  return b;
 }
 
 void Prepare() {
   // The static's initialiser runs the shell command once per process, whichever of main, Jpeg or
   // Source calls first. Later calls cost only the check of the static.
   static bool done = [] {
-    // Only the JPEG is tested for, and a non-empty one is reused by later runs. The PPM has to be
-    // made first because cjpeg reads it. The fixed seed gives the same plasma whenever the picture
-    // is made again.
-    std::string cmd = "mkdir -p " + kDir + " && ( test -s " + kJpg + " || ( /usr/bin/convert -seed 42 -size 6000x4000 plasma: -depth 8 " +
-                      kPpm + " && cjpeg -quality 90 " + kPpm + " > " + kJpg + " ) )";
-    if (std::system(cmd.c_str()) != 0) std::abort();
+    // Both files are tested for, and later runs reuse them if neither is missing or empty. The PPM
+    // has to be made first because cjpeg reads it. The fixed seed gives the same plasma whenever
+    // the picture is made again.
+    std::string cmd = "mkdir -p " + kDir + " && ( test -s " + kPpm + " && test -s " + kJpg +
+                      " || ( /usr/bin/convert -seed 42 -size 6000x4000 plasma: -depth 8 " + kPpm +
+                      " && cjpeg -quality 90 " + kPpm + " > " + kJpg + " ) )";
+    const int status = std::system(cmd.c_str());
+    if (status != 0) {
+      // A failed cjpeg can leave part of the JPEG behind, and the next run would take that for the
+      // finished picture. Without the JPEG the next run makes both files again.
+      std::remove(kJpg.c_str());
+      Fail("making the test picture failed (std::system returned " + std::to_string(status) + "): " + cmd);
+    }
     return true;
   }();
   (void)done;
@@ -76,7 +93,14 @@
     // %n stores how many characters the header took up to the end of the maximum value. For
     // "P6\n6000 4000\n255\n" that is 16; one whitespace byte follows, so the pixels begin at off +
     // 1 = 17.
-    std::sscanf(b.c_str(), "P6 %d %d %d%n", &r.w, &r.h, &maxv, &off);
+    const int fields = std::sscanf(b.c_str(), "P6 %d %d %d%n", &r.w, &r.h, &maxv, &off);
+    if (fields != 3 || r.w < 1 || r.h < 1 || maxv != 255)
+      Fail(kPpm + " does not start with an 8-bit P6 header; delete it to have it made again");
+    // The encoders rely on w * h * 3 bytes being there, so a file cut short must not get through.
+    const size_t expected = size_t(off) + 1 + size_t(r.w) * size_t(r.h) * 3;
+    if (b.size() < expected)
+      Fail(kPpm + " is cut short: " + std::to_string(b.size()) + " bytes instead of " + std::to_string(expected) +
+           "; delete it to have it made again");
     r.px.assign(b.begin() + off + 1, b.end());
     return r;
   }();
@@ -227,6 +251,8 @@
     TProgressRec pr;
     pr.Aborting = &ab;
     DecodeJPEGStream(&s, nullptr, &b, p, pr, false, false, false, false, true, false, -1, false);
+    // The entry point reports a failure through the flag, not by an exception.
+    if (ab || b.IsEmpty()) Fail("DecodeJPEGStream failed on " + kJpg);
     benchmark::DoNotOptimize(b.GetScanLine(0));
   }
 }
@@ -242,8 +268,12 @@
     TIOParamsVals p;
     p.JPEG_Quality = 90;
     p.JPEG_CromaSubsampling = ioJPEG_HIGH;
+    std::atomic<bool> ab{false};
     TProgressRec pr;
+    pr.Aborting = &ab;
     EncodeJPEGStream(out, &b, p, pr);
+    // As in CodecDecode, only the flag tells of a failure.
+    if (ab || out.GetSize() == 0) Fail("EncodeJPEGStream failed on the picture from " + kPpm);
     benchmark::DoNotOptimize(out.Memory());
   }
 }
